The mail record tests check copies and name tables only by sample. The source records in the copy tests leave many fields at their defaults, so a copy that loses the progress of older mail, or a draft's recipients in copy or its attachments, still passes. The name lookups try one name per table. Please make the copy tests cover whole states and whole drafts, including a postponed send and older-mail progress that is kept, replaced or cleared. Names in all four tables should be checked in both directions. These records reach the screens and the outbox, where a lost field is easily missed.

The copy tests can only notice a lost field if the source holds something worth losing. At present `failed` sets `hasMore`, `accounts`, `syncing`, `error` and `newArrivals`, and leaves `messages` and `olderMail` at their defaults. The source draft `outbox` sets eight fields: `id`, `accountId`, `to`, `subject`, `status`, `kind`, `sendAfter` and `updatedAt`. The other eleven fields of `LocalDraft` stay at their defaults, so dropping any of them in a copy changes nothing that a test could see.

Take `olderMail` as an example. In the present source it is empty, so a `copyWith` that forgot to carry it over would return an empty value as well, and the two would be equal. If the source holds `SyncProgress{.stored = 40, .total = 100}`, the same mistake gives an empty optional where 40 of 100 is expected, and the comparison fails. The program probably carries the field over correctly today, since the header promises that unset fields keep their value. What is missing is a test that holds it to that promise.

Rich sources alone are not enough, because the checks name individual fields. I could write one more `EXPECT_EQ` per field, but that list would need extending whenever a record grows, and forgetting to do so would go unnoticed. Both `MailState` and `LocalDraft` have a defaulted `operator==`, so I can compare whole values instead. The expected value starts as a copy of the const source, and then I assign just the fields that are meant to differ. The field checks stay, because a failure there says directly which field is wrong, whereas a failed comparison of two whole records prints little that is readable.

For `MailState` there are two such comparisons. `withMessages` must equal `failed` with a single accepted message and no error, and `stillFailing` must equal `failed` with `syncing` off and the error "offline". I also give `failed` a pending message with remote id "7". Without it, the second comparison would say nothing about whether the message list survives a copy that does not mention it. `MessageList` compares by content when the two sides do not share storage, so a list built separately for the expected state is fine.

`olderMail` deserves its own test, because its entry in `Changes` is an optional inside an optional. The outer level says whether the caller gave the field at all, and the inner level says whether there is any progress to show. That makes three distinct cases: leaving it out keeps 40 of 100, giving 60 of 100 replaces it, and giving an empty `std::optional<SyncProgress>` clears it. The last case matters once every account is complete, since the header defines an empty value as exactly that state. Were the two levels confused, a finished download could go on showing old progress.

In the clearing case, the spelling of the argument matters. A bare `std::nullopt` for `.olderMail` would empty the outer optional, which means "not given", and the old progress would stay. Passing `std::optional<SyncProgress>{}` fills the outer optional with an empty inner one, which is the request to clear. The test therefore writes the type out, and a short comment explains why.

For the draft I set all nineteen fields to something other than their default. `includeSignature` is therefore false, since its default is true, and `sendingMessageId` has a value. That last field is the one I least want to lose silently: an outbox entry that carries it may already have gone out, and it is checked against the sent mail after a restart. Setting both `forwardOf` and `inReplyTo` on one draft is not realistic, but the record is a plain value and the test is about carrying fields over, so completeness is worth more here than a believable draft.

The three-argument `copyWith` on `LocalDraft` can also set a new send time, and it makes sense to check that beside the case that clears it. `postponed` asks for a change time seven seconds after `created` and a send time sixty seconds after it, while the source is due after ten. An overload that ignored a given time and kept the old one would return ten seconds instead of sixty, and the comparison would fail. The three expected drafts differ from `outbox` only in status, change time and send time, which are the fields these overloads are allowed to touch.

The name lookups have the same weakness in another form. The present lines ask `operationTypeNames` for "delete", `draftKindNames` for "replyAll" and `senderActionNames` for "muteNotifications", so a slip in any other entry can go unnoticed. Suppose both `star` and `unstar` were written as "star". The present lookups would still pass, because none of them asks for that name. A run over the whole table would reach `unstar`, look up "star", get `OperationType::star` back and fail.

I put that run in a small template, `expectNamesRoundTrip`, which takes any `EnumNameTable` and checks each entry in both directions. Because each lookup returns the first match, a duplicate name or a duplicate enumerator fails on its second occurrence. `SCOPED_TRACE` puts the entry's name into the failure message, since a bare enumerator value would not say much. Repeating all the pairs by hand in the test would only duplicate the tables, so I prefer to iterate over them.

This check has limits. If two names were swapped with each other, every entry would still map back to itself, and an enumerator that is absent from its table is never visited. The literal checks therefore remain useful, above all the one for `deleteMessage`, whose name differs from the enumerator. They fix actual spellings, while the loop guards the consistency of each table.

The comment at the top also has to change, because it says that the tests share nothing but one small message builder, and the table check will be shared too. I also want it to explain the comparison with an adjusted copy, so that whoever adds a field to a record knows to give it a value in the source. No production code needs to change. The new expectations follow from the declarations and their comments, and the only part I infer is that `MailState::copyWith` does what its header says.

@@ -2,8 +2,9 @@
  * Pins down how the mail records behave as plain values: lists and counts derived from a mailbox
  * state, copies that override part of a record, default fields, and lookups between enumerators
  * and their names. The tests build records directly, without a store or a controller, and share
- * nothing but one small message builder. The copy tests compare the result with an unchanged const
- * source, which shows what carries over and what is replaced.
+ * only a small message builder and a check that runs over a whole name table. The copy tests
+ * compare the result with an unchanged const source, and with a copy of that source in which just
+ * the expected fields differ. A new field needs a non-default value in the source to be covered.
  */
 #include "features/mail/domain/local_draft.h"
 #include "features/mail/domain/mail_state.h"
@@ -18,6 +19,17 @@
 StoredMessage message(QString id, QString state, bool read)
 {
     return StoredMessage{.accountId = "a@x.test", .remoteId = id, .isRead = read, .screeningState = state};
+}
+
+// Lookups return the first match, so a duplicate name or enumerator fails here as well.
+template <typename Enum, std::size_t N>
+void expectNamesRoundTrip(const EnumNameTable<Enum, N>& table)
+{
+    for (const auto& [value, name] : table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(enumName(table, value), name);
+        EXPECT_EQ(enumFromName(table, name), value);
+    }
 }
 
 TEST(MailState, DerivedListsFollowScreeningStateAndKeepOrder)
@@ -51,8 +63,10 @@
 
 TEST(MailState, CopyKeepsUnsetFieldsAndAlwaysReplacesTheError)
 {
-    const MailState failed{.hasMore = true, .accounts = {"a@x.test"}, .syncing = true,
-                           .error = QString("Could not connect: refused"), .newArrivals = 3};
+    const MailState failed{.hasMore = true, .accounts = {"a@x.test"},
+                           .messages = {message("7", "pending", false)}, .syncing = true,
+                           .error = QString("Could not connect: refused"), .newArrivals = 3,
+                           .olderMail = SyncProgress{.stored = 40, .total = 100}};
 
     // Leaving out the error clears it, while leaving out any other field checked here keeps the
     // old value.
@@ -69,14 +83,45 @@
     EXPECT_EQ(stillFailing.error, QString("offline"));
     EXPECT_FALSE(stillFailing.syncing);
     EXPECT_TRUE(stillFailing.connected());
+
+    // Comparing whole states also covers the fields that no check above names.
+    MailState expected = failed;
+    expected.messages = std::vector{message("1", "accepted", false)};
+    expected.error.reset();
+    EXPECT_EQ(withMessages, expected);
+
+    expected = failed;
+    expected.syncing = false;
+    expected.error = QString("offline");
+    EXPECT_EQ(stillFailing, expected);
+}
+
+TEST(MailState, CopyKeepsReplacesOrClearsTheOlderMailProgress)
+{
+    const MailState loading{.accounts = {"a@x.test"}, .olderMail = SyncProgress{.stored = 40, .total = 100}};
+    EXPECT_EQ(loading.copyWith({.syncing = true}).olderMail, loading.olderMail);
+
+    const SyncProgress further{.stored = 60, .total = 100};
+    EXPECT_EQ(loading.copyWith({.olderMail = further}).olderMail, further);
+
+    // The typed empty optional counts as given and clears the progress; a bare nullopt would mean
+    // that the field was left out.
+    const MailState complete = loading.copyWith({.olderMail = std::optional<SyncProgress>{}});
+    EXPECT_FALSE(complete.olderMail.has_value());
 }
 
 TEST(LocalDraft, CopyReplacesStatusAndTimeAndOnlyAGivenSendTime)
 {
     const QDateTime created(QDate(2026, 3, 14), QTime(9, 0));
     const QDateTime due = created.addSecs(10);
-    const LocalDraft outbox{.id = "d1", .accountId = "a@x.test", .to = {"b@y.test"}, .subject = QString("Hi"),
-                            .status = "outbox", .kind = DraftKind::reply, .sendAfter = due, .updatedAt = created};
+    // No field is left at its default, so one that a copy drops shows up as a difference.
+    const LocalDraft outbox{.id = "d1", .accountId = "a@x.test", .to = {"b@y.test"}, .cc = {"b@y.test"},
+                            .bcc = {"a@x.test"}, .subject = QString("Hi"), .body = "Hello",
+                            .status = "outbox", .kind = DraftKind::reply, .inReplyTo = QString("42"),
+                            .threadRemoteId = QString("t1"), .rfcInReplyTo = QString("<r2>"),
+                            .rfcReferences = {"<r1>", "<r2>"}, .includeSignature = false,
+                            .attachmentPaths = {"notes.txt"}, .forwardOf = QString("41"),
+                            .sendAfter = due, .updatedAt = created, .sendingMessageId = QString("<s1>")};
 
     // Without a third argument the send time stays; the explicit nullopt further down removes it.
     // The two cases must remain distinct, since undoing a send depends on the second.
@@ -90,6 +135,22 @@
     EXPECT_EQ(undone.to, outbox.to);
     EXPECT_EQ(undone.kind, DraftKind::reply);
     EXPECT_EQ(undone.subject, outbox.subject);
+
+    const LocalDraft postponed = outbox.copyWith("outbox", created.addSecs(7), created.addSecs(60));
+
+    // A copy may touch the status, the change time and the send time, and nothing else.
+    LocalDraft expected = outbox;
+    expected.updatedAt = created.addSecs(5);
+    EXPECT_EQ(kept, expected);
+
+    expected.updatedAt = created.addSecs(7);
+    expected.sendAfter = created.addSecs(60);
+    EXPECT_EQ(postponed, expected);
+
+    expected.status = "draft";
+    expected.updatedAt = created.addSecs(6);
+    expected.sendAfter.reset();
+    EXPECT_EQ(undone, expected);
 }
 
 TEST(StoredMessage, UnwrittenScreeningStateIsPendingAndKeyJoinsAccountAndRemoteId)
@@ -107,6 +168,11 @@
     EXPECT_EQ(enumFromName(operationTypeNames, "delete"), OperationType::deleteMessage);
     EXPECT_EQ(enumFromName(draftKindNames, "replyAll"), DraftKind::replyAll);
     EXPECT_EQ(enumFromName(senderActionNames, "muteNotifications"), SenderAction::muteNotifications);
+    // The checks above fix a few spellings; these cover the remaining entries of each table.
+    expectNamesRoundTrip(operationTypeNames);
+    expectNamesRoundTrip(draftKindNames);
+    expectNamesRoundTrip(senderActionNames);
+    expectNamesRoundTrip(ruleTypeNames);
     // Lookup is case-sensitive, and an unmatched name gives an empty optional instead of a default
     // enumerator.
     EXPECT_FALSE(enumFromName(draftKindNames, "ReplyAll").has_value());
